When halvex-web runs in a terminal, closing the console window should stop it in an orderly way, as Ctrl+C does. Today the stop request is only queued when the system is told that the event is handled, and for a closed window the system then ends the process at once, so the orderly stop is cut off. The program should get whatever time the system grants, also when the window closes while the program is already shutting down. An event that arrives while the watch is being destroyed must not touch it. Ctrl+C and Ctrl+Break keep working as now.

The console handler treats every control event the same way. It ignores its DWORD argument, calls post() on theWatch and returns TRUE. The comment above it says that TRUE keeps the default handler from ending the process at once. That holds for Ctrl+C and Ctrl+Break, but not for the events that announce the end of the process.

For CTRL_CLOSE_EVENT, Windows ends the process as soon as the handler returns, whether it returns TRUE or FALSE. The return value only decides whether further handlers run. The handler's one chance to give the program time is therefore not to return yet. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT belong to the same group, although the system probably does not deliver them to this process at all if it loads user32.

The other half of the problem is that post() only queues. It uses invokeMethod with Qt::QueuedConnection, so the request runs later on the thread that owns the StopWatch. In main the request is QCoreApplication::quit, and the real work of stopping comes after that. When someone closes the window, the handler gets event 2, queues the call and returns TRUE within moments. The system ends the process, and whether quit even runs is a matter of luck.

With the new handler the same event 2 also queues the call, but then endsProcess(event) is true and the system's thread goes into Sleep(INFINITE). The main thread meanwhile runs the queued request, leaves its event loop and returns from main. The end of the process takes the sleeping thread with it. For Ctrl+C, which is event 0, endsProcess is false, so the handler queues the request and returns TRUE exactly as before.

An infinite sleep looks crude next to a condition variable that the destructor signals, so I weigh that alternative. A signal from ~StopWatch comes too early: objects that main made before the watch are destroyed after it, and the system would end the process in the middle of that. Nothing later in this class could give a better signal. The only correct moment is the end of the process, and that needs no signal. If the program hangs, the system's own time limit for these events still ends it, so the sleep cannot keep a closed window alive forever.

Sleeping in the handler has a consequence for the destructor. Today it calls SetConsoleCtrlHandler(handleConsole, FALSE). I do not want to rely on that call returning while a handler is still running, because the system may well guard its list of handlers with a lock that it holds during the call. If it does, the main thread would wait for the sleeper and the orderly stop would stall until the time limit. The destructor should therefore not remove the handler at all.

Leaving the handler installed means that it can run after the watch is gone, so theWatch has to say whether there is one. The destructor sets it to null, and the handler checks it. Both happen under a mutex, because the handler runs on a thread of the system. That also closes a gap in the present lines, where a handler that has already started can call post() on a StopWatch whose destructor is running, since nothing there makes the destructor wait for it. With the mutex, the destructor either waits until the call is queued or clears the pointer first. A call that is queued just before is harmless, because QObject drops the pending events of an object that is destroyed.

The mutex must be held for the pointer and the queuing only. If the handler slept while holding it, the destructor would block and the fix would defeat itself. I therefore put the locked part in a small function of its own, postToWatch, which returns whether there was a watch. The constructor has the mirror image of this concern: it releases the mutex before it installs the handler, so that it never holds our lock while it asks for one of the system's.

The return value needs care once the watch is gone. Today a second Ctrl+C during the last part of the shutdown meets no handler of ours, and the default one ends the process. I keep that escape by returning FALSE when nothing was posted, which passes the event on to the default handler. A close event in the same phase is different. It sleeps even without a watch, because the shutdown is already under way and only needs the time to finish.

As the handler is never removed, it should not be added again for each StopWatch. A static local in the constructor installs it on the first use and never again. The destructor clears theWatch only if it points to this object, so a watch that runs under the service manager, which never sets the pointer, leaves it alone. The order in the destructor stays: first no more console requests, then windows_service::reportStopped(), which the service manager needs.

Only <mutex> is new among the includes; Sleep and the event constants come from windows.h. The comments on the destructor, the handler and theWatch all describe the old arrangement, so they have to change with it. The signature of watchStopRequests and its result stay the same, and main needs no change.

A test of the close event needs a child process with its own console, because GenerateConsoleCtrlEvent can only send Ctrl+C and Ctrl+Break. Sending WM_CLOSE to that console's window and checking that the child has done its last cleanup after the event loop would pin down the main point. A second case should send Ctrl+Break and expect the same orderly end. A third could make a StopWatch, destroy it and make another, then check that a single Ctrl+Break calls the second one's request once. That last case guards both the single installation and the pointer's reset.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <mutex>
 #include <psapi.h>
 #include <sddl.h>
 #include <shlobj.h>
@@ -20,6 +21,20 @@
 
 namespace {
 
+/// Returns whether the system may end the process as soon as a handler of the console control event `event`
+/// returns, whatever it returns. Ctrl+C and Ctrl+Break are not such events.
+constexpr bool endsProcess(DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// A request to end, from the service manager or the terminal. Both call on threads of the system.
 class StopWatch : public QObject
 {
@@ -30,15 +45,25 @@
         : m_requested(std::move(requested))
     {
         if (!windows_service::connect([this] { post(); })) {
-            theWatch = this;
-            SetConsoleCtrlHandler(handleConsole, TRUE);
+            {
+                const std::lock_guard<std::mutex> lock(theMutex);
+                theWatch = this;
+            }
+            // Installed once, without holding theMutex, and never removed: a handler may still be
+            // waiting for the end of the process, and the removal might wait for that handler.
+            [[maybe_unused]] static const BOOL isInstalled = SetConsoleCtrlHandler(handleConsole, TRUE);
         }
     }
-    // Removes the console handler and reports the stop, which is how a service manager waiting for
-    // the end learns of it.
+    // Detaches the console handler from this object and reports the stop, which is how a service
+    // manager waiting for the end learns of it.
     ~StopWatch() override
     {
-        SetConsoleCtrlHandler(handleConsole, FALSE);
+        {
+            // Waits for a handler that is just posting to this object.
+            const std::lock_guard<std::mutex> lock(theMutex);
+            if (theWatch == this)
+                theWatch = nullptr;
+        }
         windows_service::reportStopped();
     }
     StopWatch(const StopWatch &) = delete;
@@ -48,15 +73,31 @@
     // The queued call moves the request off the system's thread onto this object's event loop.
     void post() { QMetaObject::invokeMethod(this, m_requested, Qt::QueuedConnection); }
 
-    // Returning TRUE marks the event as handled, so the default handler does not end the process
-    // at once.
-    static BOOL WINAPI handleConsole(DWORD)
-    {
+    // Returns false if there is no watch any more. Holds theMutex only while it posts, so that the
+    // destructor never waits for a handler that sleeps.
+    static bool postToWatch()
+    {
+        const std::lock_guard<std::mutex> lock(theMutex);
+        if (theWatch == nullptr)
+            return false;
         theWatch->post();
-        return TRUE;
-    }
-
-    // handleConsole is its only reader, and it is set before the handler is installed.
+        return true;
+    }
+
+    // Returning TRUE marks Ctrl+C and Ctrl+Break as handled, so the default handler does not end the
+    // process at once. Without a watch it returns FALSE, and the default handler does so.
+    static BOOL WINAPI handleConsole(DWORD event)
+    {
+        const bool isPosted = postToWatch();
+        // Returning would cut the orderly stop off. This thread ends with the process, when main()
+        // has returned or the system's time limit is over.
+        if (endsProcess(event))
+            Sleep(INFINITE);
+        return isPosted ? TRUE : FALSE;
+    }
+
+    static inline std::mutex theMutex; ///< guards theWatch, which threads of the system read
+    // Null while no watch handles console events.
     static inline StopWatch *theWatch = nullptr; ///< the system's callback gets no context
     std::function<void()> m_requested;
 };
